`BGetNameValPair` searches for the name, steps over the separator and copies the value in one long body. Each way out of that body has to store `pwszCursor` by itself before it returns. A forgotten store would leave a caller on a stale position, and the compiler would not notice. Please restructure the function so that the three stages can be read and changed separately, and the caller's cursor is stored in a single place. Callers must notice nothing: the signature, answers, cursor positions, reported name position and copied values all stay as they are.

`BGetNameValPair` does three jobs in sequence. It searches for the name at item boundaries, it checks what follows the name and steps over the separator, and it copies the value, quoted or unquoted. All three share one scope, so the search position `p`, the reading position `q` and the output pointer are mixed with nine parameters, of which each stage needs only a few.

The awkward part is the exits. Seven paths answer 0: the end of the text, the stop marker, an unclosed quote in the search, a letter or digit after the name, a wrong separator, a capacity below 1, and an unclosed quote in the value. Two more answer 1. Each of the nine writes `pwszCursor` just before its `return`, from `p`, from `q` or from `close + 1`. The cursor is part of the answer, because it tells the caller why the call failed and where to continue. A tenth exit that forgot the store would compile cleanly and leave the cursor at the start of the call, and a caller that loops on it could then make no progress.

I split the body along the seams that it already has. `FindName` moves a position to the name, `FindValue` moves it from the name to the first character of the value, and `CopyValue` copies the value and moves the position behind what it consumed. Each takes the position by reference and answers a `bool`. When a stage fails, it simply returns false and the position is already where the caller has to find it. `BGetNameValPair` then runs the stages in order on a local `p` and stores `p` into `pwszCursor` once, whatever the outcome.

A smaller remedy would be a helper that stores the cursor and answers 0, called at each failing exit. That shortens the exits but keeps the obligation: every path must still remember to use the helper, and the three stages stay entangled. A guard object that writes the cursor in its destructor would centralise the store, but it hides an ordinary assignment and still leaves one long function. Separate stages solve both problems with plain functions.

I also consider bundling `pwszStop` and `fStopIsString` into a small struct, since two of the stages need both. For two functions it does not pay for itself. `CopyValue` takes them in the same order as the public signature, followed by `fStripQuotedBlanks`, so the two adjacent `bool` parameters are at least in a familiar order. `StopsAt` can then stay as it is.

The name position needs care. Today `*ppwszNamePos` is written as soon as the search succeeds, before the check for a longer word, so it is reported even when the call then fails. I keep that write in `BGetNameValPair`, between `FindName` and `FindValue`, and not inside a stage. It therefore still happens exactly when the name is found, and a search that fails leaves the caller's variable alone. The comment that explains the order moves with it.

As a first example, take the text `name: 5` with the name `name` and the separator `=`. Under the present lines the search matches at index 0, the name position is reported as index 0, and `q` advances to index 4. The colon there is neither a letter nor a digit and is not the separator, so the cursor becomes index 4 and the answer is 0. Under the new lines `FindName` answers true with `p` at index 0, the name position is written, and `FindValue` advances to index 4 and answers false. `CopyValue` is never called, the cursor is stored as index 4, and the answer is 0.

As a second example, take the text `x "abc` with the same name. At present the run of letters `x` is stepped over, the blank is skipped, and the quote at index 2 has no closing partner, so the cursor becomes index 2 and the answer is 0. In the new form `FindName` returns false with `p` still at index 2, because `p` only moves once `close` is known. The final store puts index 2 into `pwszCursor`, and neither the value buffer nor the name position is written.

The search loop itself changes shape slightly. The present `for (;;)` tests for the terminator first and breaks when the name matches. I turn that test into the condition of a `while`, so it still comes before the name is tried. This order matters for an empty name, which matches at once on any character but must not match on the terminator. With an empty text the call therefore still answers 0 with the cursor on the terminator.

A capacity below 1 is checked today after the separator and the blanks behind it, so the cursor ends on the first character of the value. I make that check the first statement of `CopyValue`, which runs only after `FindValue` has moved past those blanks, so the position is the same and nothing is written. An unclosed quote in the value behaves alike: `q` stays on the opening quote because it is assigned only on success. For `name="ab" z` with room for 8 characters, `q` becomes `close + 1`, which is index 9, as it is now.

The stages are private to this translation unit, so they go into an unnamed namespace directly before `BGetNameValPair`, where they read in the order in which they run. The exported signature is untouched, and callers such as the scanner tool and the fuzz target, which pass a cursor variable by reference, need no change. The local `p` also means that the caller's variable is written once, at the end, as happens on each path today.

Since the intent is identical behaviour, the tests should pin the cursor as firmly as the answer. I would want one case per failing exit that checks the cursor index, whether the name position was written, and that the value buffer is untouched. Two successful cases complete the picture: a quoted value cut by a small capacity, where the cursor must still pass the closing quote, and an unquoted value, where it stays on the first character not copied. The separator of 0 deserves its own case, because `FindValue` has to keep refusing it even when the text ends right after the name.

@@ -39,28 +39,19 @@
   return qn::text::Token<qn::text::Ansi>(pszSource, pszToken, cchToken, pszDelims);
 }
 
-int BGetNameValPair(const unsigned short *&pwszCursor, const unsigned short *pwszName,
-                    unsigned short chSeparator, unsigned short *pwszValue, short cchValue,
-                    const unsigned short *pwszStop, bool fStopIsString, bool fStripQuotedBlanks,
-                    const unsigned short **ppwszNamePos) {
-  // Searching: the name is tried at each item boundary, before the stop marker.
-  const unsigned short *p = SkipBlanks<Utf16>(pwszCursor);
-  for (;;) {
-    if (*p == 0) {
-      pwszCursor = p;
-      return 0;
-    }
-    if (qn::text::IsPrefix<Utf16, IgnoreCase>(p, pwszName)) break;
-    if (StopsAt(p, pwszStop, fStopIsString)) {
-      pwszCursor = p;
-      return 0;
-    }
+namespace {
+
+// Moves p to the name, which is tried at each item boundary, before the stop marker. False, with p
+// where the search ended, when the name is not found.
+bool FindName(const unsigned short *&p, const unsigned short *pwszName, const unsigned short *pwszStop,
+              bool fStopIsString) {
+  p = SkipBlanks<Utf16>(p);
+  while (*p != 0) {
+    if (qn::text::IsPrefix<Utf16, IgnoreCase>(p, pwszName)) return true;
+    if (StopsAt(p, pwszStop, fStopIsString)) return false;
     if (*p == kQuote) {
       const unsigned short *close = NextQuote(p + 1);
-      if (close == nullptr) {
-        pwszCursor = p;
-        return 0;
-      }
+      if (close == nullptr) return false;
       p = close + 1;
     } else if (IsCharAlphaW(*p)) {
       p = AfterRunOfLetters(p);
@@ -69,34 +60,31 @@
     }
     p = SkipBlanks<Utf16>(p);
   }
+  return false;
+}
 
-  // Reading the value. The name position is reported before anything can fail.
-  if (ppwszNamePos != nullptr) *ppwszNamePos = p;
-  const unsigned short *q = p;
+// Moves q from the name to the value behind the separator. False, with q on the character that is
+// in the way, when the name is part of a longer word or the separator is missing.
+bool FindValue(const unsigned short *&q, const unsigned short *pwszName, unsigned short chSeparator) {
   for (const unsigned short *n = pwszName; *n != 0; ++n) ++q;
-  if (IsCharAlphaNumericW(*q)) {
-    pwszCursor = q;
-    return 0;
-  }
+  if (IsCharAlphaNumericW(*q)) return false;
   q = SkipBlanks<Utf16>(q);
   // A separator of 0 would be the terminator itself; it never matches.
-  if (*q != chSeparator || chSeparator == 0) {
-    pwszCursor = q;
-    return 0;
-  }
+  if (*q != chSeparator || chSeparator == 0) return false;
   q = SkipBlanks<Utf16>(q + 1);
-  if (cchValue < 1) {
-    pwszCursor = q;
-    return 0;
-  }
+  return true;
+}
+
+// Copies the value at q and moves q to where the caller continues. False, with q unmoved and nothing
+// written, for a quote that is not closed or a capacity below 1.
+bool CopyValue(const unsigned short *&q, unsigned short *pwszValue, short cchValue,
+               const unsigned short *pwszStop, bool fStopIsString, bool fStripQuotedBlanks) {
+  if (cchValue < 1) return false;
 
   unsigned short *out = pwszValue;
   if (*q == kQuote) {
     const unsigned short *close = NextQuote(q + 1);
-    if (close == nullptr) {
-      pwszCursor = q;
-      return 0;
-    }
+    if (close == nullptr) return false;
     int room = cchValue - 1;
     for (const unsigned short *s = q + 1; s != close && room > 0; ++s) {
       if (fStripQuotedBlanks && IsBlankUnit(*s)) continue;
@@ -104,8 +92,8 @@
       --room;
     }
     *out = 0;
-    pwszCursor = close + 1;
-    return 1;
+    q = close + 1;
+    return true;
   }
 
   int remaining = cchValue;
@@ -114,6 +102,24 @@
     --remaining;
   }
   *out = 0;
-  pwszCursor = q;
-  return 1;
+  return true;
 }
+
+}  // namespace
+
+int BGetNameValPair(const unsigned short *&pwszCursor, const unsigned short *pwszName,
+                    unsigned short chSeparator, unsigned short *pwszValue, short cchValue,
+                    const unsigned short *pwszStop, bool fStopIsString, bool fStripQuotedBlanks,
+                    const unsigned short **ppwszNamePos) {
+  const unsigned short *p = pwszCursor;
+  bool fRead = FindName(p, pwszName, pwszStop, fStopIsString);
+  if (fRead) {
+    // The name position is reported before anything else can fail.
+    if (ppwszNamePos != nullptr) *ppwszNamePos = p;
+    fRead = FindValue(p, pwszName, chSeparator) &&
+            CopyValue(p, pwszValue, cchValue, pwszStop, fStopIsString, fStripQuotedBlanks);
+  }
+  // Found or not, the caller's cursor goes where the last stage stopped.
+  pwszCursor = p;
+  return fRead ? 1 : 0;
+}
